The test on the inbound event route sends a correctly signed event and an event with no signature at all. A route that took any signature header as good would still pass it. I want the test program to show that a well-formed signature is refused with 401 when it was made over another body, made under another secret, or differs in its last digit, while the matching one still reaches the handler. It should also show that an access token does not stand in for a missing signature. Outside platforms depend on that contract, so it should be pinned.

TheEventRouteLiesOutsideTheAccessToken computes an HMAC over the body `{"x":1}`, posts it in `X-Tovarin-Signature` without a token, and expects the 503 that the handler gives when the scheduler is absent. It then posts the same body with neither signature nor token and expects 401 with `{"error":"invalid signature"}`. Those two requests separate "right signature" from "no signature", but they say nothing about a signature that is present and wrong. A handler that only looked for a non-empty header would satisfy both checks.

The missing cases are signatures of the right shape with the wrong content. Three inputs change what a signature is made from: another body, another secret, and the same JSON value written with different bytes. A fourth takes the correct signature and changes one digit. The same-JSON case matters because the present comment says that the MAC covers the exact body bytes. `{"x": 1}` with a space parses to the same value as `{"x":1}`, yet its signature must not fit the body without the space.

The obstacle today is that the HMAC and the hex loop sit inline in the test body. Each new case would need its own copy of the `mac` buffer, the length and the loop, and the copies would hide the one input that differs. I move that computation into a function, `SignatureOf`, which takes the body and the secret and returns the whole header value with its `sha256=` prefix. Taking the secret as a parameter is what makes the foreign-secret case possible. I leave out a default for it, so each call shows which secret it signs with.

I consider turning the `InboundPhaseTest` alias into a class of its own with helpers for set-up and sending. That would shorten the tests a little, but it replaces a one-line alias and moves the set-up out of sight for the sake of two tests. A free function beside the alias is enough, because signing needs nothing from the fixture. Sending does need `rc.engine`, so in the new test a local lambda posts the fixed body with a given signature and returns the status.

The signature for `{"x":1}` under the resolved secret is `sha256=` followed by 64 hex digits, and it gets 503 both before and after this work. The signature for `{"x":2}` has the same length and form. The present test never sends it, whereas the new one posts it with the body `{"x":1}` and expects 401. The secret with an `x` appended likewise gives a well-formed value that must fail. For the one-digit case I replace the last digit with `0`, or with `1` if it already is `0`, so the result is always a valid hex digit and always different.

In the new test I check the status alone. The 401 body text is established for a missing signature, and a mismatch probably gives the same text, but the status already carries the point. The request has no token, and the matching signature gets 503 through the same lambda, so a 401 there cannot come from the token middleware. That matching request goes last as a control. Without it, a lambda that built a bad request would make the four refusals pass for the wrong reason.

The token case fits the existing test, since that test is about the access token and the route. The fixture's `Call` adds a bearer token when its `token` argument is true, so the same unsigned body can be sent with one. It should get the same 401 and the same `invalid signature` text as the request without a token, because the route lies outside the token check and the handler decides by the signature. Here I do compare the body, since the text tells the handler's refusal from one by the middleware. The comment above the test says that an unsigned event gets 401, so I extend it to cover both forms.

The secret needs the same care as before. `resolveInboundSecret` resolves once per process, so the value in force may come from an earlier test and not from the literal just set. Both tests therefore read it from the resolver and pass it to `SignatureOf`, and the foreign secret is derived from that value instead of being a second literal that might happen to match. The opening comment of the file explains why the resolver is asked, so I add a sentence there about the one case that signs with something else.

Nothing that the present test verifies is loosened. The signed request still carries the same header value, now built by `SignatureOf`, and the checks on its status and body stay, as does the check for a single mount line in the log. The comment on zero-padding moves along with the loop it explains.

@@ -2,7 +2,8 @@
  * Runs the inbound phase on the shared router fixture and checks what reaches the log and which
  * routes answer without an access token. Environment variables are set before the stores and
  * router are built. The expected secret is then taken from the resolver, not from the literal that
- * was set, so the checks follow the value in force.
+ * was set, so the checks follow the value in force. Events are signed with that secret, except where
+ * a case needs a signature made under another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using InboundPhaseTest = testing::RouterPhaseTest;
+
+// The X-Tovarin-Signature value for body: "sha256=" and the hex HMAC-SHA256 under secret. The MAC
+// covers the exact body bytes, so the same string must be sent.
+std::string SignatureOf(const std::string& body, const std::string& secret) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(body.data()),
+       body.size(), mac, &len);
+  std::string signature = "sha256=";
+  // Two lowercase digits per byte, zero-padded: 0x0a gives "0a", and the 32-byte digest gives 64
+  // characters.
+  for (unsigned int i = 0; i < len; ++i) signature += fmt::format("{:02x}", mac[i]);
+  return signature;
+}
 
 TEST_F(InboundPhaseTest, LogsTheSecretsSourceAndLengthNeverItsValue) {
   env.Set("TOVARIN_INBOUND_WEBHOOK_SECRET", "inbound-phase-test-secret-value-0123456789");
@@ -44,7 +59,8 @@
 }
 
 // The route needs no access token: without the scheduler a signed event is
-// refused with 503 by the handler itself, an unsigned one with 401.
+// refused with 503 by the handler itself, an unsigned one with 401, whether
+// or not a token comes with it.
 TEST_F(InboundPhaseTest, TheEventRouteLiesOutsideTheAccessToken) {
   env.Set("TOVARIN_INBOUND_WEBHOOK_SECRET", "inbound-phase-test-secret-value-0123456789");
   RunThroughTK01();
@@ -53,19 +69,9 @@
   runner.routerPhaseInbound(rc);
   const auto secret = secrets::resolveInboundSecret().secret;
   const std::string body = R"({"x":1})";
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The MAC covers the exact body bytes, so the same string must be sent below.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(body.data()),
-       body.size(), mac, &len);
-  std::string hex;
-  // Two lowercase digits per byte, zero-padded: 0x0a gives "0a", and the 32-byte digest gives 64
-  // characters.
-  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", mac[i]);
-
   const auto signed_event = net::testing::Serve(*rc.engine, {.method = "POST",
                                                              .target = "/api/v1/inbound/events/deploy",
-                                                             .header = {{"X-Tovarin-Signature", "sha256=" + hex}},
+                                                             .header = {{"X-Tovarin-Signature", SignatureOf(body, secret)}},
                                                              .body = body});
   EXPECT_EQ(signed_event.status, 503) << signed_event.body;
   EXPECT_EQ(signed_event.body, R"({"error":"scheduler engine not available"})");
@@ -73,7 +79,37 @@
   EXPECT_EQ(unsigned_event.status, 401);
   // The body shows that the 401 comes from the signature check, not from the token middleware.
   EXPECT_EQ(unsigned_event.body, R"({"error":"invalid signature"})");
+  // An access token does not stand in for the signature.
+  const auto token_only = Call("POST", "/api/v1/inbound/events/deploy", /*token=*/true, body);
+  EXPECT_EQ(token_only.status, 401);
+  EXPECT_EQ(token_only.body, R"({"error":"invalid signature"})");
   EXPECT_EQ(cap->Find({"入站事件端点已挂载", "/api/v1/inbound/events/:eventName"}).size(), 1u);
+}
+
+// A well-formed signature is refused with 401 unless it was made over the body sent, under the
+// secret in force.
+TEST_F(InboundPhaseTest, TheEventRouteRefusesASignatureThatDoesNotMatch) {
+  env.Set("TOVARIN_INBOUND_WEBHOOK_SECRET", "inbound-phase-test-secret-value-0123456789");
+  RunThroughTK01();
+  runner.routerPhaseInbound(rc);
+  const auto secret = secrets::resolveInboundSecret().secret;
+  const std::string body = R"({"x":1})";
+  const auto status_with = [&](const std::string& signature) {
+    return net::testing::Serve(*rc.engine, {.method = "POST",
+                                            .target = "/api/v1/inbound/events/deploy",
+                                            .header = {{"X-Tovarin-Signature", signature}},
+                                            .body = body})
+        .status;
+  };
+  EXPECT_EQ(status_with(SignatureOf(R"({"x":2})", secret)), 401);
+  // The same JSON value in other bytes.
+  EXPECT_EQ(status_with(SignatureOf(R"({"x": 1})", secret)), 401);
+  EXPECT_EQ(status_with(SignatureOf(body, secret + "x")), 401);
+  std::string last_digit_off = SignatureOf(body, secret);
+  last_digit_off.back() = last_digit_off.back() == '0' ? '1' : '0';
+  EXPECT_EQ(status_with(last_digit_off), 401);
+  // The matching signature passes the check and meets the missing scheduler.
+  EXPECT_EQ(status_with(SignatureOf(body, secret)), 503);
 }
 
 }  // namespace
